The layer transition tests leave gaps around what is on screen. When several fades run on one layer, the checks read the progress numbers but not the colour drawn. There is also no test for an older fade that is still running when the newest one ends, for an image that changes again part-way through a fade, or for animations that are removed during a fade. A regression in any of these cases would show a wrong picture and still pass. Please cover them, checking both progress and colour, and keep the existing checks.

The present checks fall into two groups. The loop over the steps of a single fade reads the progress and then compares the pixel with a colour it works out on the spot. The test with a keyed fade and one without a key reads `transitionProgress()` and `animationKeys()`, but it does not look at the picture at the point where the keyed fade takes the lead. That is the weaker group, because a layer can report one fade while the image is drawn with the progress of another.

The numbers in that test show what a colour check adds. After the keyed fade has run 1 of 4 seconds, the progress is 0.25, whereas the fade without a key would give 0.75. Drawn at 0.25, red is 0.5625 and blue is 0.25. Drawn at 0.75, red is 0.0625 and blue is 0.75. Today a picture drawn at 0.75 passes as long as the reported number is 0.25. With the colour compared as well, it fails by a wide margin, since `testing::near` allows a difference of 0.02 in each component.

The reason such a check is awkward to write now is that the expected colour lives inside the loop as `{(1 - p) * (1 - p), 0, p, 1}`. That expression is tied to red giving way to blue, so it cannot describe a fade between any other two colours. Repeating it in further tests would also repeat the comment that explains it. I therefore want the formula in one function that takes the old colour, the new colour and the progress.

The formula itself stays as it is. The old image lies over black in the remaining share, and the new image lies over that in its own share, so the old colour ends up scaled by the remaining share twice. For red and blue at progress 0.25, both the present expression and the general one give red 0.75 * 0.75 = 0.5625, green 0 and blue 0.25, with alpha 1. The worked example in the comment remains true and moves with the formula.

On top of that I put a fixture method, `expectFade`, which checks that a transition runs, that its progress is the expected one to within 1e-9, and that the rendered pixel matches. Keeping these together means a test cannot check the number and forget the picture. The alternative is to add separate colour assertions to each test, but that leaves the same gap open for the next test someone writes. The cost is that a failure points at a line inside the helper, so the presence and colour checks stream the expected progress into their messages.

There is one small difference in how the loop fails. Its `ASSERT_TRUE` now sits inside the helper, so a missing transition ends the helper rather than the whole test, and the loop goes on to the next step. The helper still returns before it dereferences the empty optional, so this is safe. It may print more failures for one cause, which I accept, because the loop keeps the same three checks with the same tolerance for the progress.

The first new case is the hand-over. `Layer.hpp` describes `transitionProgress()` as the progress of the newest running transition, so a newest fade that has ended should no longer count. I start a fade of 4 seconds and then one of 1 second. After 0.5 seconds the shorter one leads at 0.5. After another 0.5 seconds it has ended and the older one has run 1 of 4 seconds, so 0.25 is expected, together with the matching colour. The picture steps back from blue towards red at that moment, which looks odd but follows from the rule that the newest running fade leads.

The second case is an image that changes during a fade. `ImageView.hpp` says that the image before the last change gives way to the current one while a fade runs. If blue is replaced by green at progress 0.5, the fade should therefore go on at 0.5 between blue and green, which gives blue 0.25 and green 0.5. If the view wrongly kept red as the old image, red would be 0.25 and blue 0, so the colour check tells the two apart. The progress alone would be 0.5 either way. Once the full second has passed, no transition is left and the view should be plain green.

This case needs a third colour and a way to change the image after construction. A `change` method on the fixture does that, and the constructor uses it for the first swap to blue, so the image size and corner radii for these changes are written once.

The third case is removal. At progress 0.25 the picture is a blend, and after `removeAllAnimations()` there should be no progress and the pixel should be blue at once. The existing test calls that method only to clear the way for a fade of no length, and does not check what the layer reports or shows straight afterwards. I stay with `removeAllAnimations()` here, because whether `removeAnimation` with a key also takes out a transition still has to be checked.

The times I choose are 0.25, 0.5 and whole seconds, which are exact in binary, so the end of a fade falls exactly on the clock and the 1e-9 tolerance is ample. In the new cases I move the clock after adding a transition and before rendering, so that none of them depends on how a render treats a fade that has not yet been committed. The comment at the top also has to mention removal and further changes, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the fade a layer runs when its content changes: what it shows part-way, when it ends, and
- * which transition counts if several are added. The fixture swaps a red image for a blue one
- * without drawing a frame in between, and each test then decides whether a transition is added.
+ * Checks the fade a layer runs when its content changes: what it shows part-way, when it ends or is
+ * removed, what a further change makes of it, and which transition counts if several are added. The
+ * fixture swaps a red image for a blue one without drawing a frame in between, and each test then
+ * decides whether a transition is added.
  * The tests move time with the screen's advance, so progress can be compared with exact fractions,
  * and colours are read from one pixel in the middle of the view.
  */
@@ -19,7 +20,15 @@
 
 using testing::TestScreen;
 
-const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+
+// What a fade over black shows: the old image in the remaining share, the new one in its share over
+// that. At progress 0.25 from red to blue, red is 0.75 * 0.75 = 0.5625 and blue 0.25.
+Color faded(const Color& from, const Color& to, double progress) {
+    const double rest = (1 - progress) * (1 - progress);
+    return {from.red * rest + to.red * progress, from.green * rest + to.green * progress,
+            from.blue * rest + to.blue * progress, 1};
+}
 
 // A red image view on black, turned blue with a fade of one second.
 struct Fixture {
@@ -32,7 +41,17 @@
         imageView->setFrame(Rect::make(0, 0, 100, 100));
         screen.window().addSubview(backdrop);
         backdrop->addSubview(imageView);
-        imageView->setImage(Image::rounded(blue, {100, 100}, {0, 0}));
+        change(blue);
+    }
+    void change(const Color& color) {
+        imageView->setImage(Image::rounded(color, {100, 100}, {0, 0}));
+    }
+    // The leading fade has come to `progress`, and the picture stands there between the two colours.
+    void expectFade(const Color& from, const Color& to, double progress) {
+        const auto running = imageView->layer().transitionProgress();
+        ASSERT_TRUE(running) << progress;
+        EXPECT_NEAR(*running, progress, 1e-9);
+        EXPECT_TRUE(testing::near(shown(), faded(from, to, progress))) << progress;
     }
     Color shown() {
         screen.render();
@@ -53,14 +72,7 @@
         // 0.25 to 0.5 it moves by 0.25.
         f.screen.advance(step.at - elapsed);
         elapsed = step.at;
-        ASSERT_TRUE(f.imageView->layer().transitionProgress()) << step.at;
-        EXPECT_NEAR(*f.imageView->layer().transitionProgress(), step.progress, 1e-9) << step.at;
-        // The old image in the remaining share over black, the new one in its share over that.
-        const double p = step.progress;
-        // At progress 0.25 red covers black with 0.75, then blue lies over that with 0.25: red is
-        // 0.75 * 0.75 = 0.5625 and blue 0.25.
-        const Color expected{(1 - p) * (1 - p), 0, p, 1};
-        EXPECT_TRUE(testing::near(f.shown(), expected)) << step.at;
+        f.expectFade(red, blue, step.progress);
     }
     f.screen.advance(0.25);
     EXPECT_FALSE(f.imageView->layer().transitionProgress());
@@ -87,7 +99,7 @@
     f.screen.advance(1.0);
     // The keyed fade has run 1 of 4 seconds, hence 0.25; the one without a key has run 1.5 of 2
     // and would give 0.75.
-    EXPECT_NEAR(*layer.transitionProgress(), 0.25, 1e-9);
+    f.expectFade(red, blue, 0.25);
     EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"swap"});
     // A transition of no length takes the default quarter second.
     layer.removeAllAnimations();
@@ -96,5 +108,39 @@
     EXPECT_NEAR(*layer.transitionProgress(), 0.5, 1e-9);
 }
 
+TEST(LayerTransitionTest, AnOlderFadeLeadsAgainOnceTheNewestHasEnded) {
+    Fixture f;
+    f.imageView->layer().addTransition({TransitionType::fade, 4.0}, "slow");
+    f.imageView->layer().addTransition({TransitionType::fade, 1.0});
+    f.screen.advance(0.5);
+    f.expectFade(red, blue, 0.5);
+    // The newest has now run its whole second, the older one 1 of 4.
+    f.screen.advance(0.5);
+    f.expectFade(red, blue, 0.25);
+}
+
+TEST(LayerTransitionTest, AChangeDuringAFadeGoesOnFromTheImageItReplaces) {
+    Fixture f;
+    f.imageView->layer().addTransition({TransitionType::fade, 1.0});
+    f.screen.advance(0.5);
+    f.expectFade(red, blue, 0.5);
+    // Blue gives way to green from the point the fade has reached; red is gone.
+    f.change(green);
+    f.expectFade(blue, green, 0.5);
+    f.screen.advance(0.5);
+    EXPECT_FALSE(f.imageView->layer().transitionProgress());
+    EXPECT_TRUE(testing::near(f.shown(), green));
+}
+
+TEST(LayerTransitionTest, RemovingTheAnimationsDuringAFadeShowsTheNewImageAtOnce) {
+    Fixture f;
+    f.imageView->layer().addTransition({TransitionType::fade, 1.0});
+    f.screen.advance(0.25);
+    f.expectFade(red, blue, 0.25);
+    f.imageView->layer().removeAllAnimations();
+    EXPECT_FALSE(f.imageView->layer().transitionProgress());
+    EXPECT_TRUE(testing::near(f.shown(), blue));
+}
+
 } // namespace
 } // namespace ui
